What sets one object kind apart from another is decided by separate `m_nKind` comparisons in stepping, scene layering, state changes, removal, drawing and name painting. To learn how a prop or a money pile behaves, a maintainer has to read all of those functions, and a new kind can easily be left out of one of them.

Please state the rules of the object kinds together in one place, and have these functions follow them. The build should fail when a known kind has no rules. Behaviour must stay exactly as it is, including for kind numbers outside the known range.

The kind of an object decides a lot here, but no single place says what. `Activate` has a switch that picks the animation and the countdown, `MoveInScene` names three kinds that lie on the ground, `SetState` names the box and the prop, `Remove` names money, `FillPicture` names the prop and the item, and `PaintName` names the item and money again. Each test is small and correct, but together they hide the description of a kind.

The prop shows the problem well. In `Activate` it shares a case with map objects and lights and animates in state 0 only. In `SetState` it remembers its life at state 1 but does not forget it at state 0. In `FillPicture` it is not drawn at all once its state is set. These are three facts in three functions, and nothing in one points to the others.

The cause is that the kind is compared where its effect is needed, instead of being translated once into properties. If someone adds a kind, the compiler does not help: the switch has a `default` that does nothing, and the `if` tests simply fail. The new kind would be drawn and sorted, but it might never animate or expire.

I want a constant table with one row per kind. A row gives the kind's step, how its life ends, what text is painted over it, and a few flags for the yes-or-no properties. The functions then ask about the property they need and no longer about the kind. `KindHas(m_nKind, OBJ_RULE_LYING)` says why the question is asked, which a list of three kinds does not.

Subclasses per kind would be the textbook alternative, but they do not suit this program. The objects are plain records in the static array `Object`, and a slot is reused for another kind after `Reset`. Virtual dispatch would need a different way of storing and creating objects, and the code that uses the array by index would feel that.

Pointers to member functions in the table look attractive for the step, but `ActivateItem` is private to `KObj`, so a table at namespace scope cannot name it. An enumeration, `KObjStep`, avoids this. `Activate` keeps a switch, but over kinds of step: map objects, lights and props share `LoopAtRest`, while money and obstacles share `Loop`.

The life countdown needs the most care, because two limits exist today. A body is removed when `--m_nLife <= 0`, while items and money are removed when `--m_nLife < 0`. With a life of 2, a body goes on its second step, when the counter reaches 0. An item with the same life survives that step and goes on the third, when the counter reaches -1. `KObjLife::UntilZero` and `KObjLife::PastZero` keep exactly these two comparisons, so both results stay the same.

For items the countdown sits at the end of `ActivateItem`, whereas for bodies and money it sits in `Activate`. I move it after the switch for all three. The order within a step does not change: the sprite moves first, then the life is counted, then `Remove(false)` may run. Kinds with an endless life must not have `m_nLife` decremented at all, because a box or prop copies that value into `m_nBackLife`. `LifeRanOut` therefore leaves the counter alone in that case.

Scene layering has an exception that must survive. An item lies under the others only while `m_nSecondState` is `Obj_Second_None`; while it falls or glints it belongs to the sorted layer. Bodies and money lie there whatever that field holds. I give the item a second flag, `OBJ_RULE_SECOND_STATE`, and use the same flag in `FillPicture` to choose `m_cSecondImage` during the fall. A money object with a stray value in the field would thus still use `m_cImage`, as today.

In `SetState` the box and the prop differ only at state 0, so I use one flag for remembering and one for forgetting. Take an object with life 30 that is set to 1 and then to 0. A box has `m_nBackLife` at 30 and then at 0, whereas a prop keeps 30. States above 1 match neither condition, which is also the case now. Testing state 1 before state 0 makes no difference, because the two exclude each other.

Kind numbers outside the enumeration need a defined answer, because `m_nKind` is a plain `int`. Today kind 12 reaches the `default` of the switch and fails all the comparisons: it does not animate, does not expire, gets no name and stays in the sorted layer. Indexing the table with it would read past the end. `RuleOf` therefore checks both bounds and returns `kNoKind`, a row without any property, which gives the same result.

The table itself can also go wrong, either through a missing row or through two rows in the wrong order. I size it by `Obj_Kind_Num` and let each row carry its own kind, and a `static_assert` compares that kind with the row number. A row left out at the end is filled with zeros, so its kind reads as 0 and the check fails. This makes a forgotten kind a build error, and it costs nothing at run time.

The name painting becomes simpler along the way. The three money formats move into `MoneyText`, and `PaintName` only picks between the item's name, the amount and no text. An amount of 9999 still uses the small unit alone, 25000 still passes 2 and 5000, and 30000 still passes just 3. The colour also stays: `m_dwNameColor` for items and white for money.

No public method changes its signature, and the new types stay in the unnamed namespace, so the drawing code and the object set, which use the objects through `Paint`, `PaintName` and `SetState`, need nothing. The tests should pin the places where a wrong row would be noticed: the step on which a body and an item with equal life are removed, `m_nBackLife` of a box and of a prop after states 1 and 0, a prop that is not drawn in state 1, and an object of an unknown kind whose life is unchanged after `Activate`. All of these hold under the present code as well, so they can guard the move from both sides.

@@ -4,7 +4,8 @@
  * counts down life or plays sound according to the kind. Paint and PaintHighlight share
  * FillPicture, and the play methods get their wave from Sound and set it by the distance to the
  * local player. Remove does not free the record but posts a world message. A free slot has
- * m_nIndex 0, which Activate and FillPicture check.
+ * m_nIndex 0, which Activate and FillPicture check. What sets one kind apart from another is
+ * stated in kKindRules; the methods ask for a property of the kind there, not for the kind itself.
  */
 #include "KObj.h"
 
@@ -44,9 +45,122 @@
 constexpr KTcvn3Text kTenThousandsAndTaels(u8"%d vạn %d lượng");
 constexpr KTcvn3Text kTenThousands(u8"%d vạn lượng");
 
+// What the per-frame step does for a kind, besides moving the object in the scene.
+enum class KObjStep
+{
+    None,
+    Loop,          // the sprite runs round and round
+    LoopAtRest,    // the same in state 0 only; any other state holds the current frame
+    Once,          // the sprite runs to its last frame and stays there
+    ByState,       // forward while the state is set, back again while it is 0
+    Item,          // falls, rests and glints by its second state
+    LoopSound,
+    RandomSound,
+};
+
+// When a kind's life is over. A body given life 54 goes on its 54th step; items and money last one
+// step longer than their life.
+enum class KObjLife
+{
+    Endless,       // the life is not counted down at all
+    UntilZero,
+    PastZero,
+};
+
+// The text painted over an object.
+enum class KObjLabel
+{
+    None,
+    Name,          // its name in its own colour
+    Money,         // its amount in white
+};
+
+enum KObjRuleFlag
+{
+    OBJ_RULE_LYING = 0x01,             // drawn under everything else
+    OBJ_RULE_SECOND_STATE = 0x02,      // m_nSecondState counts: the fall and the glint
+    OBJ_RULE_HIDDEN_BY_STATE = 0x04,   // shown in state 0 only
+    OBJ_RULE_REMEMBERS_LIFE = 0x08,    // state 1 stores the life in m_nBackLife
+    OBJ_RULE_FORGETS_LIFE = 0x10,      // state 0 clears m_nBackLife
+    OBJ_RULE_SOUND_ON_REMOVE = 0x20,   // may sound when it is taken away
+};
+
+struct KObjKindRule
+{
+    int       nKind;       // the row's own number, checked below
+    KObjStep  nStep;
+    KObjLife  nLife;
+    KObjLabel nLabel;
+    unsigned  uFlags;      // KObjRuleFlag bits
+};
+
+// Row n describes kind n.
+constexpr KObjKindRule kKindRules[Obj_Kind_Num] = {
+    {Obj_Kind_MapObj, KObjStep::LoopAtRest, KObjLife::Endless, KObjLabel::None, 0},
+    {Obj_Kind_Body, KObjStep::Once, KObjLife::UntilZero, KObjLabel::None, OBJ_RULE_LYING},
+    {Obj_Kind_Box, KObjStep::ByState, KObjLife::Endless, KObjLabel::None,
+     OBJ_RULE_REMEMBERS_LIFE | OBJ_RULE_FORGETS_LIFE},
+    {Obj_Kind_Item, KObjStep::Item, KObjLife::PastZero, KObjLabel::Name, OBJ_RULE_LYING | OBJ_RULE_SECOND_STATE},
+    {Obj_Kind_Money, KObjStep::Loop, KObjLife::PastZero, KObjLabel::Money, OBJ_RULE_LYING | OBJ_RULE_SOUND_ON_REMOVE},
+    {Obj_Kind_LoopSound, KObjStep::LoopSound, KObjLife::Endless, KObjLabel::None, 0},
+    {Obj_Kind_RandSound, KObjStep::RandomSound, KObjLife::Endless, KObjLabel::None, 0},
+    {Obj_Kind_Light, KObjStep::LoopAtRest, KObjLife::Endless, KObjLabel::None, 0},
+    {Obj_Kind_Door, KObjStep::ByState, KObjLife::Endless, KObjLabel::None, 0},
+    {Obj_Kind_Trap, KObjStep::None, KObjLife::Endless, KObjLabel::None, 0},
+    {Obj_Kind_Prop, KObjStep::LoopAtRest, KObjLife::Endless, KObjLabel::None,
+     OBJ_RULE_HIDDEN_BY_STATE | OBJ_RULE_REMEMBERS_LIFE},
+    {Obj_Kind_Obstacle, KObjStep::Loop, KObjLife::Endless, KObjLabel::None, 0},
+};
+
+// For a kind number outside the table: no property at all.
+constexpr KObjKindRule kNoKind = {Obj_Kind_Num, KObjStep::None, KObjLife::Endless, KObjLabel::None, 0};
+
+// A row left out at the end is all zero, so its number gives it away as well.
+constexpr bool RowsInOrder(int nRow)
+{
+    return nRow == Obj_Kind_Num || (kKindRules[nRow].nKind == nRow && RowsInOrder(nRow + 1));
+}
+static_assert(RowsInOrder(0), "each object kind has its rules in the row of its own number");
+
 bool Hidden()
 {
     return g_GetDisplayOption(COPT_ONLY_OWN_PLAYER) != 0;
+}
+
+const KObjKindRule& RuleOf(int nKind)
+{
+    return nKind >= 0 && nKind < Obj_Kind_Num ? kKindRules[nKind] : kNoKind;
+}
+
+bool KindHas(int nKind, KObjRuleFlag uFlag)
+{
+    return (RuleOf(nKind).uFlags & uFlag) != 0;
+}
+
+// Counts one step off the life of a kind that has one; true when it is over.
+bool LifeRanOut(KObjLife nRule, int& nLife)
+{
+    switch (nRule)
+    {
+    case KObjLife::UntilZero:
+        return --nLife <= 0;
+    case KObjLife::PastZero:
+        return --nLife < 0;
+    default:
+        return false;
+    }
+}
+
+// 9999 is written in the small unit alone, 25000 as 2 ten-thousands and 5000, and 30000 without a
+// second number.
+void MoneyText(char* pszText, std::size_t uSize, int nAmount)
+{
+    if (nAmount <= 9999)
+        snprintf(pszText, uSize, kTaels.c_str(), nAmount);
+    else if (nAmount % 10000)
+        snprintf(pszText, uSize, kTenThousandsAndTaels.c_str(), nAmount / 10000, nAmount % 10000);
+    else
+        snprintf(pszText, uSize, kTenThousands.c_str(), nAmount / 10000);
 }
 
 // Gives 0, 0 while the local player has no valid NPC; pan and volume are then measured from the
@@ -111,49 +225,40 @@
         return;
     // Before the kind's step, which may remove the object and its place in the scene with it.
     MoveInScene();
-    switch (m_nKind)
-    {
-    case Obj_Kind_MapObj:
-    case Obj_Kind_Light:
-    case Obj_Kind_Prop:
-        // These kinds animate in state 0 only; any other state holds the current frame.
+    const KObjKindRule& rule = RuleOf(m_nKind);
+    switch (rule.nStep)
+    {
+    case KObjStep::Loop:
+        m_cImage.NextFrameByTime(true);
+        break;
+    case KObjStep::LoopAtRest:
         if (m_nState == 0)
             m_cImage.NextFrameByTime(true);
         break;
-    case Obj_Kind_Body:
+    case KObjStep::Once:
         m_cImage.NextFrameByTime(false);
-        // A body given life 54 goes on its 54th step; items and money, tested with < 0, last one
-        // step longer than their life.
-        if (--m_nLife <= 0)
-            Remove(false);
-        break;
-    case Obj_Kind_Box:
-    case Obj_Kind_Door:
+        break;
+    case KObjStep::ByState:
         if (m_nState)
             m_cImage.NextFrameByTime(false);
         else
             m_cImage.PrevFrame(false);
         break;
-    case Obj_Kind_Item:
+    case KObjStep::Item:
         ActivateItem();
         break;
-    case Obj_Kind_Money:
-        m_cImage.NextFrameByTime(true);
-        if (--m_nLife < 0)
-            Remove(false);
-        break;
-    case Obj_Kind_LoopSound:
+    case KObjStep::LoopSound:
         PlayLoopSound();
         break;
-    case Obj_Kind_RandSound:
+    case KObjStep::RandomSound:
         PlayRandomSound();
         break;
-    case Obj_Kind_Obstacle:
-        m_cImage.NextFrameByTime(true);
-        break;
-    default:
-        break;
-    }
+    case KObjStep::None:
+        break;
+    }
+    // After the sprite's step, so that the last step of a life still moves the sprite on.
+    if (LifeRanOut(rule.nLife, m_nLife))
+        Remove(false);
 }
 
 // Bodies, items and money lie under everything else; their names, like every object's, are drawn
@@ -162,8 +267,8 @@
 {
     // An item joins the sorted layer while it falls or glints and drops back under the others once
     // at rest.
-    const bool bLying = (m_nKind == Obj_Kind_Body || m_nKind == Obj_Kind_Money || m_nKind == Obj_Kind_Item) &&
-                        !(m_nKind == Obj_Kind_Item && m_nSecondState != Obj_Second_None);
+    const bool bStirring = KindHas(m_nKind, OBJ_RULE_SECOND_STATE) && m_nSecondState != Obj_Second_None;
+    const bool bLying = KindHas(m_nKind, OBJ_RULE_LYING) && !bStirring;
     int x, y;
     GetMapPos(&x, &y);
     g_ScenePlace.MoveObject(2, m_nIndex, x, y, 0, &m_pSceneEntry, (bLying ? LAYER_UNDER : LAYER_SORTED) | LAYER_OVER);
@@ -195,8 +300,6 @@
             m_cImage.RestartDir();
         break;
     }
-    if (--m_nLife < 0)
-        Remove(false);
 }
 
 void KObj::GetMapPos(int* pnX, int* pnY) const
@@ -228,15 +331,10 @@
     m_nState = nState;
     // A box forgets the remembered life at state 0, a prop keeps it, and states above 1 change it
     // for neither.
-    if (m_nKind == Obj_Kind_Box)
-    {
-        if (nState == 0)
-            m_nBackLife = 0;
-        else if (nState == 1)
-            m_nBackLife = m_nLife;
-    }
-    else if (m_nKind == Obj_Kind_Prop && nState == 1)
+    if (nState == 1 && KindHas(m_nKind, OBJ_RULE_REMEMBERS_LIFE))
         m_nBackLife = m_nLife;
+    else if (nState == 0 && KindHas(m_nKind, OBJ_RULE_FORGETS_LIFE))
+        m_nBackLife = 0;
     // Unlike SetStateOn, setting the state the object already has asks for the sound again.
     if (bWithSound)
         PlaySound();
@@ -246,7 +344,7 @@
 // The drawing-order tree keeps no entry of objects yet; once it does, the entry is dropped here.
 void KObj::Remove(int bWithSound)
 {
-    if (bWithSound && m_nKind == Obj_Kind_Money)
+    if (bWithSound && KindHas(m_nKind, OBJ_RULE_SOUND_ON_REMOVE))
         PlaySound();
     g_ScenePlace.RemoveObject(&m_pSceneEntry);
     // The object keeps its slot and fields until the queued message is handled, so Activate can
@@ -281,10 +379,10 @@
         return false;
     // A prop is shown in state 0 only; any other state makes it vanish from view without removing
     // it.
-    if (m_nKind == Obj_Kind_Prop && m_nState)
+    if (KindHas(m_nKind, OBJ_RULE_HIDDEN_BY_STATE) && m_nState)
         return false;
-    const KSprControl& spr =
-        m_nKind == Obj_Kind_Item && m_nSecondState == Obj_Second_Falling ? m_cSecondImage : m_cImage;
+    const bool bFalling = KindHas(m_nKind, OBJ_RULE_SECOND_STATE) && m_nSecondState == Obj_Second_Falling;
+    const KSprControl& spr = bFalling ? m_cSecondImage : m_cImage;
     if (std::strncmp(m_Image.name, spr.m_szName, sizeof(m_Image.name)) != 0)
     {
         // Another file: what the renderer wrote back belongs to the old one.
@@ -320,25 +418,18 @@
         return;
     char szText[OBJ_NAME_SIZE];
     std::uint32_t uColour = kWhite;
-    if (m_nKind == Obj_Kind_Item)
-    {
+    switch (RuleOf(m_nKind).nLabel)
+    {
+    case KObjLabel::Name:
         g_StrCpyLen(szText, m_szName, sizeof(szText));
         uColour = m_dwNameColor;
-    }
-    else if (m_nKind == Obj_Kind_Money)
-    {
-        const int nAmount = m_nValue[OBJ_VALUE_MONEY];
-        // 9999 is written in the small unit alone, 25000 as 2 ten-thousands and 5000, and 30000
-        // without a second number.
-        if (nAmount <= 9999)
-            snprintf(szText, sizeof(szText), kTaels.c_str(), nAmount);
-        else if (nAmount % 10000)
-            snprintf(szText, sizeof(szText), kTenThousandsAndTaels.c_str(), nAmount / 10000, nAmount % 10000);
-        else
-            snprintf(szText, sizeof(szText), kTenThousands.c_str(), nAmount / 10000);
-    }
-    else
-        return;
+        break;
+    case KObjLabel::Money:
+        MoneyText(szText, sizeof(szText), m_nValue[OBJ_VALUE_MONEY]);
+        break;
+    default:
+        return;
+    }
     int nX = 0, nY = 0;
     GetMapPos(&nX, &nY);
     const int nLength = static_cast<int>(std::strlen(szText));
